The message log keeps its rows in newest-first order by copying whole notices, text included, each time a row enters or leaves. A pointer from GetRow or GetText therefore silently shows a different notice once the log shifts, and the icon sprites need a separate table with its own in-use flags. Let a notice stay put in memory for as long as it is in the log, with its icon sprite alongside it. Row order, lifetimes, which row a full log drops, click behaviour and the save format must stay as they are. The iconSlot number of a row may differ from today.

The log today is the array rows plus count, where the array index is the row number and row 0 is the newest. That makes lookups trivial, but every change of order becomes a change of storage. Push moves every row down by one before it writes row 0, and RemoveRow moves every row below the removed one up by one. Each move is a full TNotice assignment, and a TNotice carries 256 int32_t of text, so one move copies more than a kilobyte.

The cost is worst when the log is full. Suppose the four lives are 0, 200, 90 and 40 and a waiting notice enters. The loop in Push finds the life of 0 at row 0, and RemoveRow(0) copies three rows up and overwrites the last one with an empty TNotice. Push then copies three rows down and writes the new one, which makes eight assignments of a whole notice for one entry. Entries are rare, so I do not claim that this slows a frame. It is simply far more copying than a reordering of four things needs.

The more serious consequence is what a pointer means. GetRow returns an address inside rows, and its comment already warns that another notice may stand there after the next Push or removal. GetText hands out the text inside that same row. With rows A, B and C in the log, a caller that holds GetText(0) has the text of A, and after D enters, the same pointer reads the text of D. Nothing signals the change, because the address is still valid and still holds a proper notice.

The sprites show the same problem from the other side. A TSprite cannot be copied, since its copy constructor and assignment are deleted, so it cannot travel with a row that moves. That is why g_icons exists as a second table with inUse flags, why Push searches it for a free entry, and why ReleaseIcon has to clear both the flag and the row's iconSlot. Reset needs a separate walk over that table because it clears the rows without going through RemoveRow.

All of this follows from tying the position in memory to the row number, so I separate the two. The log gets four fixed places, each holding a notice and the sprite of its icon, and a small array m_order of place numbers. Row r is the place whose number stands at m_order[r]. When the log shifts, only those integers move.

I let m_order always be a permutation of the place numbers. Its first m_count entries are the rows from the newest on, and the entries behind them are the free places. With that invariant I need neither an in-use flag nor a search: the next free place is m_order[m_count]. Both operations are then one std::rotate. Push rotates the free number to the front, and Remove rotates the number of the emptied place behind the remaining rows.

A ring buffer would be the obvious alternative, because new rows always enter at the front. It does not fit here, since rows leave from any position: a click or an expiry can empty row 1 while rows 0, 2 and 3 stay. Closing that gap in a ring would mean copying notices again. Storing pointers to allocated notices would also keep addresses stable, but it brings allocation into a module that has only fixed storage, and four places are enough.

I put the places, the order and the count into a class in the unnamed namespace, so that nothing outside it can break the permutation. The class offers the row lookup, Push, the sprite tick, the ageing and the clearing, and keeps the removal private. The pending notice, its flag and its delay stay next to it in TNoticesState, because they have rules of their own and nothing about them has to change. The public functions of TNotices keep their signatures and mostly forward to the log.

Here is how a short sequence runs. After a reset m_order is 0, 1, 2, 3. X, Y and Z enter and take the places 0, 1 and 2, so m_order becomes 2, 1, 0, 3 and row 0 is Z. When Y at row 1 leaves, m_order becomes 2, 0, 1, 3 with a count of 2, and place 1 is empty. W then takes place 1, and the rows are W, Z, X. The present lines give the same three rows, but they get there by copying notices, whereas Z and X now never leave their addresses. For the full log with lives 0, 200, 90 and 40 the eight assignments become two: one that empties the place and one that fills it.

The choice of the row to drop has to stay exact. The present loop runs from the last row to row 0 and takes the first life equal to 0.0f, so of two clicked rows the older one goes, and without any it takes row 3. ChooseDrop keeps that direction and the same fallback. With lives 200, 0, 90 and 40 it still drops row 1.

The ageing loop can become simpler. It now runs forward and must not advance after a removal, since RemoveRow pulls the next row into the same index. Running from the oldest row to the newest avoids that, because a removal only renumbers rows that have already been handled. Each row is still aged exactly once per update, a row that does not count down still leaves when its life is 0, and the pending notice still enters before the ageing. Its first frame therefore counts as it does today.

One visible detail does change, and that is the value of iconSlot. Today it is the lowest free entry of g_icons, so when a notice without an icon is followed by one with an icon, the second gets 0. Now the number is that of the notice's own place, so the second gets 1. It still lies in 0..3 for a row with an icon and is -1 for a row without one, which is all that the header promises. The HUD asks GetIconSurface by row and does not depend on the number. It still has to be checked that the notice's save record does not hold iconSlot, which is probably so because the sprites are bound anew on entry.

Clearing removes the rows one by one, which releases exactly the sprites that are bound, and then puts m_order back to its starting sequence, so a new scene does not depend on what the last one did. Save still writes the count and then the rows from row 0, only through the lookup, so the stream has the same layout. Load still enters the stored notices from the oldest to the newest. The pointer promise also has a limit that the comment should state: once a notice has left, its place is empty or holds another notice.

The existing behaviour is a good safety net for order, expiry and the entry into a full log. I would add a test that takes GetRow(0), lets two more notices enter, and expects the same address at GetRow(2) with its kind unchanged. A second one should expire a middle row, update, and check that the neighbours keep their addresses and that GetIconSurface still answers for the right rows. A third should fill the log, click two rows and let a notice enter before the next ageing, to confirm that the older clicked row makes room. A save and load of a log whose place numbers are out of sequence would show that the rows are written in row order and not in place order.

@@ -1,11 +1,14 @@
 /*
- * Keeps the HUD's message log as an array whose row 0 is the newest, next to one waiting notice.
- * Offer only fills the waiting slot; Update moves it into the log through Push, ages the rows and
- * removes those whose life ran out. OnClick and Expire merely set a life to 0 and leave the
- * removal to the next Update. Icon sprites live in a separate table of four, and a row holds the
- * index of its sprite, which moves with the row when the log shifts.
+ * Keeps the HUD's message log, whose row 0 is the newest, next to one waiting notice. Offer only
+ * fills the waiting slot; Update moves it into the log through Push, ages the rows and removes
+ * those whose life ran out. OnClick and Expire merely set a life to 0 and leave the removal to
+ * the next Update. The log has four fixed places, each a notice with the sprite of its icon, and
+ * a list of place numbers that gives the rows their order: when the log shifts, only the numbers
+ * move.
  */
 #include "ui/Notices.h"
+
+#include <algorithm>
 
 #include "core/ProcessFlags.h"
 #include "core/SaveArchive.h"
@@ -34,21 +37,49 @@
     2005, 2035, 2028, 2022, 2018, 2017, 2016, 2004, 2037, 1999, 2003, 2002, 1998, 2038,
 };
 
-struct TNoticeIcon {
+// One place of the log. The sprite is bound while the notice's iconSlot is not -1; the iconSlot is
+// then the number of this very place.
+struct TNoticePlace {
+    TNotice notice;
     TSprite sprite;
-    int32_t inUse = 0;
 };
 
+// The log itself. A notice stays in the place it was entered in until it leaves, so a pointer to
+// it holds that long, whatever rows come and go around it.
+class TNoticeLog {
+public:
+    TNoticeLog() { ResetOrder(); }
+
+    int32_t Count() const { return m_count; }
+    bool IsFull() const { return m_count == kMaxNoticeRows; }
+    // The notice of a row, 0 the newest; null outside the rows.
+    TNotice* At(int32_t row) { return row >= 0 && row < m_count ? &m_places[m_order[row]].notice : nullptr; }
+    TSurface* GetIconSurface(int32_t row);
+    void Push(const TNotice& notice);
+    void TickIcons();
+    void Age(float step);
+    void Clear();
+
+private:
+    void ResetOrder();
+    int32_t ChooseDrop() const;
+    void Remove(int32_t row);
+
+    TNoticePlace m_places[kMaxNoticeRows];
+    // Holds every place number exactly once: the first m_count are the rows from the newest on,
+    // the others are the free places.
+    int32_t m_order[kMaxNoticeRows];
+    int32_t m_count = 0;
+};
+
 struct TNoticesState {
-    TNotice rows[kMaxNoticeRows];
-    int32_t count = 0;
+    TNoticeLog log;
     TNotice pending;
     int32_t pendingFlag = 0;
     float pendingDelay = kNoticeResetDelay;   // frames since the last entry
 };
 
 TNoticesState g_notices;
-TNoticeIcon g_icons[kMaxNoticeRows];
 
 int32_t ValidIcon(int32_t icon) { return icon >= 0 && icon < kNoticeIconCount ? icon : kNoNoticeIcon; }
 
@@ -64,52 +95,69 @@
 // Half a frame per update at fast speed, so a life of 375 frames then lasts 750 updates.
 float FrameStep() { return GetFastSpeed() == 1 ? 0.5f : 1.0f; }
 
-void ReleaseIcon(TNotice* row) {
-    if (row->iconSlot >= 0 && row->iconSlot < kMaxNoticeRows) {
-        g_icons[row->iconSlot].sprite.Release();
-        g_icons[row->iconSlot].inUse = 0;
-    }
-    row->iconSlot = -1;
-}
-
-// The sprite is released first, while the row still knows its slot; the rows below then move up
-// one. Their sprites stay where they are, since each row carries its slot number along.
-void RemoveRow(int32_t row) {
-    ReleaseIcon(&g_notices.rows[row]);
-    --g_notices.count;
-    for (int32_t i = row; i < g_notices.count; ++i) g_notices.rows[i] = g_notices.rows[i + 1];
-    g_notices.rows[g_notices.count] = TNotice();
+void TNoticeLog::ResetOrder() {
+    for (int32_t i = 0; i < kMaxNoticeRows; ++i) m_order[i] = i;
+}
+
+TSurface* TNoticeLog::GetIconSurface(int32_t row) {
+    const TNotice* n = At(row);
+    return n && n->iconSlot >= 0 ? m_places[n->iconSlot].sprite.GetSurface() : nullptr;
+}
+
+// The place is emptied where it stands. Its number goes behind those of the remaining rows, which
+// makes it the next place that Push fills.
+void TNoticeLog::Remove(int32_t row) {
+    TNoticePlace& place = m_places[m_order[row]];
+    if (place.notice.iconSlot >= 0) place.sprite.Release();
+    place.notice = TNotice();
+    std::rotate(m_order + row, m_order + row + 1, m_order + m_count);
+    --m_count;
+}
+
+// The row that makes room in a full log: one the player just clicked (or that expired since the
+// last update), the oldest of these if there are several, else the oldest row.
+int32_t TNoticeLog::ChooseDrop() const {
+    // With lives 200, 0, 90 and 40 row 1 is dropped; with no 0 among them, row 3.
+    for (int32_t row = m_count - 1; row >= 0; --row)
+        if (m_places[m_order[row]].notice.life == 0.0f) return row;
+    return m_count - 1;
 }
 
 // Puts a copy of the notice in row 0. Its icon must be 0..55 or kNoNoticeIcon, as the animation
 // table is read here without a check; Offer and LoadNotice see to that.
-void Push(const TNotice& notice) {
-    if (g_notices.count == kMaxNoticeRows) {
-        // A full log drops the row the player just clicked (or that expired since the last
-        // update), else the oldest.
-        int32_t drop = kMaxNoticeRows - 1;
-        // With lives 200, 0, 90 and 40 row 1 is dropped; with no 0 among them, row 3.
-        for (int32_t i = kMaxNoticeRows - 1; i >= 0; --i)
-            if (g_notices.rows[i].life == 0.0f) {
-                drop = i;
-                break;
-            }
-        RemoveRow(drop);
-    }
-    for (int32_t i = g_notices.count; i > 0; --i) g_notices.rows[i] = g_notices.rows[i - 1];
-    TNotice& row = g_notices.rows[0];
-    row = notice;
-    ++g_notices.count;
-    row.iconSlot = -1;
-    if (row.icon == kNoNoticeIcon) return;
-    // A slot is free here: at most three other rows hold one of the four sprites.
-    for (int32_t slot = 0; slot < kMaxNoticeRows; ++slot) {
-        if (g_icons[slot].inUse) continue;
-        g_icons[slot].inUse = 1;
-        g_icons[slot].sprite.Bind(kIconAnimations[row.icon], 0, nullptr, 0);
-        row.iconSlot = slot;
-        return;
-    }
+void TNoticeLog::Push(const TNotice& notice) {
+    if (IsFull()) Remove(ChooseDrop());
+    // The first number behind the rows is a free place; it moves to the front as row 0.
+    const int32_t slot = m_order[m_count];
+    std::rotate(m_order, m_order + m_count, m_order + m_count + 1);
+    ++m_count;
+    TNoticePlace& place = m_places[slot];
+    place.notice = notice;
+    place.notice.iconSlot = -1;
+    if (notice.icon == kNoNoticeIcon) return;
+    place.sprite.Bind(kIconAnimations[notice.icon], 0, nullptr, 0);
+    place.notice.iconSlot = slot;
+}
+
+void TNoticeLog::TickIcons() {
+    for (TNoticePlace& place : m_places)
+        if (place.notice.iconSlot >= 0) place.sprite.Tick();
+}
+
+// Runs from the oldest row to the newest, because Remove renumbers only the rows behind the removed
+// one, and those are done by then. A row that does not count down still leaves once its life is
+// set to 0.
+void TNoticeLog::Age(float step) {
+    for (int32_t row = m_count - 1; row >= 0; --row) {
+        TNotice& n = m_places[m_order[row]].notice;
+        if (n.countsDown == 1 && n.life > 0.0f) n.life -= step;
+        if (n.life <= 0.0f) Remove(row);
+    }
+}
+
+void TNoticeLog::Clear() {
+    while (m_count > 0) Remove(m_count - 1);
+    ResetOrder();
 }
 
 void PanToPoint(TMapPoint p) {
@@ -172,17 +220,11 @@
     return icon >= 0 && icon < kNoticeIconCount ? kIconAnimations[icon] : kNone;
 }
 
-// The rows are cleared directly and not through RemoveRow, so the sprites are released by walking
-// the icon table. The waiting notice keeps its contents; only its flag is dropped.
+// The waiting notice keeps its contents; only its flag is dropped.
 void TNotices::Reset() {
+    g_notices.log.Clear();
     g_notices.pendingDelay = kNoticeResetDelay;
-    for (TNotice& row : g_notices.rows) row = TNotice();
-    g_notices.count = 0;
     g_notices.pendingFlag = 0;
-    for (TNoticeIcon& icon : g_icons) {
-        if (icon.inUse) icon.sprite.Release();
-        icon.inUse = 0;
-    }
 }
 
 void TNotices::Offer(int32_t action, int32_t kind, int32_t priority, int32_t countsDown, int32_t target,
@@ -209,32 +251,21 @@
     g_notices.pendingDelay += step;
     // With a full log, a waiting notice gets in at the 126th update after the last entry, or the
     // 251st at fast speed.
-    if (g_notices.pendingFlag && (g_notices.count < kMaxNoticeRows || g_notices.pendingDelay > kNoticeEntryFrames)) {
-        Push(g_notices.pending);
+    if (g_notices.pendingFlag && (!g_notices.log.IsFull() || g_notices.pendingDelay > kNoticeEntryFrames)) {
+        g_notices.log.Push(g_notices.pending);
         g_notices.pendingDelay = 0.0f;
         g_notices.pendingFlag = 0;
     }
-    for (TNoticeIcon& icon : g_icons)
-        if (icon.inUse) icon.sprite.Tick();
-    // The index advances only past a row that stays, because RemoveRow moves the next one into the
-    // same place. A row that does not count down still leaves once its life is set to 0.
-    for (int32_t row = 0; row < g_notices.count;) {
-        TNotice& n = g_notices.rows[row];
-        if (n.countsDown == 1 && n.life > 0.0f) n.life -= step;
-        if (n.life <= 0.0f) {
-            RemoveRow(row);
-            continue;
-        }
-        ++row;
-    }
+    g_notices.log.TickIcons();
+    g_notices.log.Age(step);
 }
 
 void TNotices::OnClick(int32_t row, TApplication* application) {
-    if (row < 0 || row >= g_notices.count) return;
-    TNotice& n = g_notices.rows[row];
-    n.life = 0.0f;
-    const int32_t target = n.target;
-    switch (n.action) {
+    TNotice* n = g_notices.log.At(row);
+    if (!n) return;
+    n->life = 0.0f;
+    const int32_t target = n->target;
+    switch (n->action) {
         case kNoticeCharacter:
             if (const TCharacter* c = TCharacters::Get(target)) PanToPacked(c->GetScreenPos());
             // The carry ends before the new selection is made, as the empty order goes to whoever
@@ -275,15 +306,15 @@
 }
 
 void TNotices::Expire(int32_t row) {
-    if (row >= 0 && row < g_notices.count) g_notices.rows[row].life = 0.0f;
-}
-
-int32_t TNotices::Any() { return g_notices.count > 0 ? 1 : 0; }
-int32_t TNotices::Count() { return g_notices.count; }
-
-// The pointer leads into the log itself, so after the next Push or removal another notice may
-// stand there.
-const TNotice* TNotices::GetRow(int32_t row) { return row >= 0 && row < g_notices.count ? &g_notices.rows[row] : nullptr; }
+    if (TNotice* n = g_notices.log.At(row)) n->life = 0.0f;
+}
+
+int32_t TNotices::Any() { return g_notices.log.Count() > 0 ? 1 : 0; }
+int32_t TNotices::Count() { return g_notices.log.Count(); }
+
+// The pointer leads into the log itself and stays with its notice as long as that is in the log,
+// even when its row number changes. Once the notice has left, its place is empty or holds another.
+const TNotice* TNotices::GetRow(int32_t row) { return g_notices.log.At(row); }
 int32_t TNotices::GetKind(int32_t row) { return GetRow(row) ? GetRow(row)->kind : kNone; }
 int32_t TNotices::GetTarget(int32_t row) { return GetRow(row) ? GetRow(row)->target : kNone; }
 
@@ -292,11 +323,7 @@
     return GetRow(row) ? GetRow(row)->text : kEmpty;
 }
 
-TSurface* TNotices::GetIconSurface(int32_t row) {
-    const TNotice* n = GetRow(row);
-    if (!n || n->iconSlot < 0 || n->iconSlot >= kMaxNoticeRows) return nullptr;
-    return g_icons[n->iconSlot].sprite.GetSurface();
-}
+TSurface* TNotices::GetIconSurface(int32_t row) { return g_notices.log.GetIconSurface(row); }
 
 const TNotice& TNotices::GetPending() { return g_notices.pending; }
 int32_t TNotices::IsPending() { return g_notices.pendingFlag; }
@@ -304,8 +331,8 @@
 
 void TNotices::Save(TSaveArchive* archive) {
     archive->WriteInt(kNoticesSaveVersion);
-    archive->WriteInt(g_notices.count);
-    for (int32_t i = 0; i < g_notices.count; ++i) SaveNotice(archive, g_notices.rows[i]);
+    archive->WriteInt(g_notices.log.Count());
+    for (int32_t i = 0; i < g_notices.log.Count(); ++i) SaveNotice(archive, *g_notices.log.At(i));
     archive->WriteFloat(g_notices.pendingDelay);
     archive->WriteInt(g_notices.pendingFlag);
     SaveNotice(archive, g_notices.pending);
@@ -332,7 +359,7 @@
     archive->ReadInt(&flag);
     if (!LoadNotice(archive, &pending)) return;
     // Entered from the oldest to the newest, so that the log stands as it was saved.
-    for (int32_t i = count - 1; i >= 0; --i) Push(stored[i]);
+    for (int32_t i = count - 1; i >= 0; --i) g_notices.log.Push(stored[i]);
     g_notices.pendingDelay = delay;
     g_notices.pendingFlag = flag;
     g_notices.pending = pending;
